A command's shortcut can be changed while the program runs, but on Windows only half of the change arrives. The menu entry shows the new shortcut text, while the keyboard goes on obeying the one that was set when the menu bar was built. Pressing the keys the menu names does nothing, and the old keys still run the command. A changed shortcut should work at once in every window that shows the command, a newly added one should start working, and a removed one should stop. Enabling or renaming a command should leave its shortcut working as before.

RefreshMenuViews is where a changed menu item reaches its native menus. It builds the caption once, walks the item's views and calls SetMenuItemInfoW with the new string and the enabled or grayed state. The peer interface promises that an item's text, shortcut, enabled state or visibility is shown by its native views after such a change. For the shortcut, this function keeps only the visible part of that promise.

The keys themselves live elsewhere. AddItems parses child->CommandKey() into an ACCEL, gives it the command id and appends it to peer.accelTable. InstallMenuBar then passes that vector to CreateAcceleratorTableW and stores the handle in peer.accelerators. A Win32 accelerator table is a copy made at creation, so a later change to the model does not affect it. Nothing in RefreshMenuViews touches either the vector or the handle, so the two drift apart until the whole bar is installed again.

Take a command with id 3 whose shortcut is "Ctrl+S" when the bar is built, and change the shortcut to "Ctrl+Shift+S". Under the present lines the menu entry reads "Ctrl+Shift+S", yet the entry with cmd 3 still describes Ctrl and S, so Ctrl+S runs the command and the advertised keys do not. Under the new lines the same refresh finds the entry with cmd 3, sees that its fVirt differs, overwrites it and makes a new table. Setting the shortcut to an empty string instead removes the entry, so Ctrl+S no longer reaches the command.

The simplest remedy would be to call InstallMenuBar for each window from RefreshMenuViews, since an install rebuilds everything. I reject that because RefreshMenuViews also runs for enabled-state changes, and the enabling pass runs before a menu opens and before a shortcut acts. Destroying the HMENU at such moments is heavy and risky. It would also replace the very views that the loop is iterating over. Only the accelerator table needs to be replaced, and the menu can stay as it is.

Even replacing the accelerator table should happen only when something has changed. An enabling pass over a full menu may refresh many items, and a new table for each of them would be wasted work. So UpdateAccelEntry compares the parsed flags and key with the stored entry and returns whether peer.accelTable changed. For a command that keeps "Ctrl+S" and merely goes from grayed to enabled, it finds equal fVirt and key values and returns false, and the handle in peer.accelerators stays the same.

UpdateAccelEntry has three outcomes that alter the vector: an entry is inserted, replaced or erased. Erasing covers both an empty shortcut and a text that ParseCommandKey refuses, because both mean that no key belongs to the command. If the last entry goes, RebuildAccelerators destroys the old table and leaves the handle null. That is the state InstallMenuBar already produces for a bar without any shortcuts, so the code that uses the handle should already cope with it.

The order of entries deserves care. AddItems appends them as ids are handed out, so the vector is sorted by cmd, and when two commands share a shortcut the system probably takes the first match. Pushing a newly added shortcut to the end would make the winner depend on the history of changes rather than on the menu. I therefore look the place up with std::lower_bound on cmd and insert there. The result is the same table that a full install would give for the same model, and std::lower_bound is the reason for including <algorithm>.

With that function in place, AddItems can use it as well. During a build every id is larger than those before it, so the lookup lands at the end and the insertion equals the present push_back. This leaves one place that decides how an item's shortcut becomes an entry. AddItems can ignore the returned flag, because InstallMenuBar makes the table once after all the menus are filled.

Creating and destroying the handle is now needed in three situations: on install, on teardown and on a changed shortcut. RebuildAccelerators holds both halves. In DestroyMenuBar I clear peer.accelTable first and then call it, so with no entries it only destroys the table and resets the handle. In InstallMenuBar it replaces the creation block, where the handle is already null after DestroyMenuBar.

A view stores an HWND, not a Window, so the refresh needs WindowOf to reach the peer, and that may return null. Then there is no peer to update and the loop moves on. A second check matters more. Ids are only positions in peer.commands and start again at 1 with each build. If a window has received another bar and an item of the old one still holds a view of it, that view's id could now belong to a different command. I have not confirmed that this can happen, but before touching the table I check that peer.commands at that index really is this item. SetMenuItemInfoW needs no such care, since it works on the view's own menu handle.

A shortcut may also be changed from inside a handler that was itself started by a shortcut. In that case the table is replaced while the system's translation call is probably still on the stack. The existing visibility path already reinstalls the bar, and thereby destroys the table, in the same circumstances, so this introduces no new kind of situation. I would still try it once by hand.

A test should build a window with a bar and look at peer.accelTable and peer.accelerators. It should change a shortcut and expect the entry with the same cmd to hold the new key, clear it and expect the entry gone, and add one to an early command and expect it to stand before the later ids. Toggling the enabled state should leave the handle identical. A second window carrying the same bar should show the same entries after each step.

@@ -2,6 +2,7 @@
 // its own menu and accelerator table built from the one model; the model's
 // state drives every view.
 
+#include <algorithm>
 #include <cwctype>
 
 #include "framework/application.h"
@@ -60,6 +61,47 @@
   return true;
 }
 
+// Replaces the window's accelerator table with one made from peer.accelTable; without entries
+// there is no table.
+void RebuildAccelerators(Window::Peer& peer) {
+  if (peer.accelerators != nullptr) {
+    DestroyAcceleratorTable(peer.accelerators);
+    peer.accelerators = nullptr;
+  }
+  if (!peer.accelTable.empty()) {
+    peer.accelerators =
+        CreateAcceleratorTableW(peer.accelTable.data(), static_cast<int>(peer.accelTable.size()));
+  }
+}
+
+// Makes the entry of command id in peer.accelTable match the item's shortcut: inserted, replaced
+// or erased. True when peer.accelTable changed; the caller then rebuilds the accelerator table.
+bool UpdateAccelEntry(Window::Peer& peer, const MenuItem& item, UINT id) {
+  const auto command = static_cast<WORD>(id);
+  // The entries stay sorted by command id, as a build of the whole bar leaves them.
+  const auto at =
+      std::lower_bound(peer.accelTable.begin(), peer.accelTable.end(), command,
+                       [](const ACCEL& entry, WORD cmd) { return entry.cmd < cmd; });
+  const bool present = at != peer.accelTable.end() && at->cmd == command;
+  ACCEL accel{};
+  if (!ParseCommandKey(item.CommandKey(), &accel)) {
+    if (present) {
+      peer.accelTable.erase(at);
+    }
+    return present;
+  }
+  accel.cmd = command;
+  if (!present) {
+    peer.accelTable.insert(at, accel);
+    return true;
+  }
+  if (at->fVirt == accel.fVirt && at->key == accel.key) {
+    return false;
+  }
+  *at = accel;
+  return true;
+}
+
 std::wstring Caption(const MenuItem& item) {
   std::wstring caption = Wide(item.Text());
   if (!item.CommandKey().empty()) {
@@ -95,11 +137,8 @@
     AppendMenuW(menu, MF_STRING | (child->Enabled() ? MF_ENABLED : MF_GRAYED), id,
                 Caption(*child).c_str());
     ViewsOf(*child).views.push_back({peer.hwnd, menu, id, nullptr});
-    ACCEL accel{};
-    if (ParseCommandKey(child->CommandKey(), &accel)) {
-      accel.cmd = static_cast<WORD>(id);
-      peer.accelTable.push_back(accel);
-    }
+    // InstallMenuBar makes the accelerator table once all entries are there.
+    UpdateAccelEntry(peer, *child, id);
   }
 }
 
@@ -122,8 +161,8 @@
   }
 }
 
-// Updates the caption and enabled state in every window that shows the item, looking each up by
-// command id. Submenu views are skipped.
+// Updates the caption, enabled state and accelerator in every window that shows the item, looking
+// each up by command id. Submenu views are skipped.
 void RefreshMenuViews(MenuItem& item) {
   const std::wstring caption = Caption(item);
   for (const MenuViews::View& view : ViewsOf(item).views) {
@@ -136,6 +175,17 @@
     info.dwTypeData = const_cast<wchar_t*>(caption.c_str());
     info.fState = item.Enabled() ? MFS_ENABLED : MFS_GRAYED;
     SetMenuItemInfoW(view.menu, view.id, FALSE, &info);
+    Window* window = WindowOf(view.window);
+    if (window == nullptr) {
+      continue;
+    }
+    Window::Peer& peer = window->PlatformPeer();
+    // Ids are reused by each build, so the id must still stand for this item in the window.
+    const size_t index = view.id - 1u;
+    if (index < peer.commands.size() && peer.commands[index].lock().get() == &item &&
+        UpdateAccelEntry(peer, item, view.id)) {
+      RebuildAccelerators(peer);
+    }
   }
 }
 
@@ -160,13 +210,11 @@
     DestroyMenu(peer.menu);
     peer.menu = nullptr;
   }
-  if (peer.accelerators != nullptr) {
-    DestroyAcceleratorTable(peer.accelerators);
-    peer.accelerators = nullptr;
-  }
   // Clearing commands restarts the ids at 1 for the next build.
   peer.commands.clear();
   peer.accelTable.clear();
+  // With no entries left, this only destroys the table.
+  RebuildAccelerators(peer);
 }
 
 void InstallMenuBar(Window& window) {
@@ -192,10 +240,7 @@
     AppendMenuW(peer.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), Wide(top->Text()).c_str());
     ViewsOf(*top).views.push_back({peer.hwnd, peer.menu, 0, sub});
   }
-  if (!peer.accelTable.empty()) {
-    peer.accelerators =
-        CreateAcceleratorTableW(peer.accelTable.data(), static_cast<int>(peer.accelTable.size()));
-  }
+  RebuildAccelerators(peer);
   // A bar set to hidden is still built and kept in peer.menu; only its attachment to the window is
   // skipped.
   SetMenu(peer.hwnd, window.FrameProperties().menuBarVisible ? peer.menu : nullptr);
